The recursion budget of a call on the main thread ignores changes to the process's stack limit. Once that thread has made a call, a later `setrlimit` on `RLIMIT_STACK` has no effect on it: after lowering, deeply nested input can overrun the stack instead of ending in the clean error, and after raising, the extra room goes unused. The bounds should follow the limit in force, including one too small to cover what lies above the stack's top.

`stack_bounds()` keeps its answer in a `thread_local` and returns it for as long as the thread lives, on the grounds that a thread's stack does not move. For the main thread that reason covers only half of the answer. The top stays put, but the floor is computed from `limit.rlim_cur`, and the kernel checks `RLIMIT_STACK` when the stack has to grow, not when the process starts. A program that changes the limit between two parses therefore keeps a floor that belongs to the old limit. The parser derives its nesting limit from `StackBudget::of_calling_thread()`, so a stale floor directly allows too many levels or too few.

I remember the limit under which the bounds were obtained and ask again when the current one differs. The simpler alternative is to drop the cache, but then a main thread for which `main_stack_bounds()` returns nothing would go to the thread library on every call, and that can mean reading `/proc/self/maps`. Calling only `main_stack_bounds()` afresh would leave the `reported_stack_bounds()` fallback stale. Comparing the limit costs one `getrlimit` per call and covers both sources. On other threads a changed limit merely causes one more query, which should give the same bounds, because their stacks are sized when they are created. If `getrlimit` fails, the zero-initialised limit compares equal the next time, so such a thread still asks only once.

Asking again makes a second weakness easier to reach. `main_stack_bounds()` subtracts `above`, the distance from `top` to the mapping's end, from the limit without checking that the limit is larger. A limit lowered below `above` makes the unsigned subtraction wrap, the result passes the `>= top` test, and `size` becomes `top`, which puts the floor at address 0. I return empty bounds at `top` in that case. Returning `std::nullopt` looks more natural, but it hands the question to the thread library, whose own subtraction probably wraps in the same way. With empty bounds no position counts as inside the stack, so the budget should fall back to `kUnknownStack`; that use of the bounds is worth checking.

Take a page size of 4096 and an `above` of 8192. Under a limit of 8 MiB, `size` is 8380416. If the limit then drops to 1 MiB, the present code still returns a floor 8380416 bytes below `top`, while the new code asks again and gets 1040384 bytes. If the limit drops to 4096 before the first call, the present subtraction wraps and yields a floor of 0, whereas the new check returns `top` for both floor and top. `RLIM_INFINITY` is larger than any possible `above`, so an unlimited stack still takes `top` as its size.

A test should run in a child process on its main thread, read the budget once, lower the soft limit, and expect a smaller budget; raising the limit again within the hard limit should enlarge it, as long as both limits lie below `kLargestStack`. A second case should set a soft limit smaller than `above` and expect `main_stack_bounds()` to return equal floor and top. The fallback of 256 KiB remains an assumption: under so small a limit the stack may not be able to grow that far, but it is far closer to the truth than a floor at address 0.

@@ -20,12 +20,18 @@
 // coroutine's stack of its own): the smallest stack a call is promised to work on.
 constexpr size_t kUnknownStack = 256 << 10;
 
-// A thread's stack stays where it is for the thread's life, so each thread asks once.
+// A thread's stack stays where it is for the thread's life, but the main thread's may grow only as
+// far as RLIMIT_STACK allows at the time, and the program may change that limit between two calls.
+// So each thread keeps its answer until it finds another limit in force: reading the limit is one
+// system call, where asking the thread library anew could mean reading /proc/self/maps.
 StackBounds stack_bounds() {
   thread_local StackBounds bounds;
-  thread_local bool asked = false;
-  if (asked) return bounds;
-  asked = true;
+  thread_local std::optional<rlim_t> asked_under;
+  // A limit that cannot be read stays 0 here, and the thread asks once.
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  if (asked_under == limit.rlim_cur) return bounds;
+  asked_under = limit.rlim_cur;
   const std::optional<StackBounds> main = main_stack_bounds();
   bounds = main ? *main : reported_stack_bounds();
   return bounds;
@@ -63,8 +69,12 @@
   const uintptr_t top = (reinterpret_cast<uintptr_t>(__libc_stack_end) & -page) + page;
   // A loader that laid out the stack itself (a debugger's, an emulator's) puts the name elsewhere.
   if (end % page != 0 || top > end || end - top > kLargestStack) return std::nullopt;
+  const size_t above = end - top;
+  // A limit lowered since the start may not even cover what lies above the top. The subtraction
+  // below would wrap around then, and the library's may too, so the answer is empty bounds, which
+  // hold no position, rather than none, which would send the caller to the library.
+  if (limit.rlim_cur <= above) return StackBounds{top, top};
   // The library's own reckoning: the limit counts from the mapping's end, whole pages.
-  const size_t above = end - top;
   const size_t size = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur - above >= top
                           ? top
                           : (limit.rlim_cur - above) & -page;
